The primary reading-aloud tests leave several rules of the page open. They do not show that an event has one retry across two reading steps, even with a pass in between. They do not show that the words' colours follow the word scores while the overall score decides the cue. An event without media or with only a picture is followed no further than its first request, and nothing covers a hand-over still waiting when the page moves on. Please cover these cases, and have the caption strip checks name the school type that fails.

The page under test reads a text aloud, colours the caption, plays a cue and then goes on with the event's steps. The tests around these places follow that flow, but mostly along one path at a time. I want to close the gaps where a plausible mistake in the page would leave the suite green, and I want to do it without weakening any existing check.

The first gap is in the table that judges a reading. The row named "every word" has an overall score of 75 with word scores 90, 40 and 80, so it passes and most of its words are blue. The row after it lacks a word score and passes on 70. With these rows, nothing here separates the two sources of the result: the words' colours come from the word scores, and the cue comes from the overall score. A full set of word scores with a failing overall does not appear beside them.

I add two rows that pull the two sources apart. The input `result(30, {90, 40, 80})` has the same word scores as the existing row, so its caption must again be blue, red, blue. Its overall of 30 is a failure, so it writes no row and its cue is "cue 26 repeat". The input `result(75, {20, 30, 10})` gives three red words, yet it writes "1 7101 5" and asks for "cue 27 playNext".

The second gap is the retry. The page's header says that there is one retry per event and that a right reading in between does not give another. The end of the existing retry test loads an event with the steps "sr" and "replay", which has a single reading step. Such an event cannot show whether a pass gives the retry back, because no reading comes after the pass.

So I add a table of events with two "sr" steps and three readings. For overall scores 20, 88 and 20, the cues must be "cue 26 repeat", "cue 27 playNext" and "cue 26 playNext". A page that restored the retry after the pass would ask for "cue 26 repeat" at the third reading, and the comparison at that index would fail. Under the present lines that mistake has no event here that exposes it.

The other two orders guard the opposite mistakes. With 88, 20 and 10, the first step passes and the retry must still be there for the second step, so the second reading gets "cue 26 repeat". With 20, 10 and 88, the first step uses up the retry and goes on, and the second step can still pass. I leave out a third failure after the retry is spent, because I have less ground for what the shared retry rule does there.

Each pass through the loop first expects the speech request and then sends the result. It lets the cue's pause pass, compares the cue and reports its end with the flag taken from the cue's own text. That makes the next speech request a real check, since the last recorded request just before was the cue. It also proves that both a repeat and a move to the second step start a reading.

For the rows I compare only the correctness and the content id of the latest one. A failure after a pass probably records a score of 0, but the page's header does not settle it, and the retry rule does not depend on it. I check the correct flag once, after the last reading, because a new reading step may touch it as it starts. At that point it must match the way the last reading ended.

The third gap is in the test for events without steps or without media. Its only branch handles the case of no steps, where the next event follows the media. For the other rows the test stops after the first request, "record". A page that started recording but never asked for the next event would pass. I add the other branch: the recording stops, and the page must hand over.

The retry test already spells out what a hand-over is: an active timer, an interval of 1000, and one `signal_playNext` after the timer fires. Four places now need it, so I put it in a helper, `handsOver`, next to the existing `cueNow`. The helper keeps each of those checks and also requires that no request came before the timer fired. Copying the block would be longer and would invite the copies to drift apart.

The fourth gap is a hand-over that is still waiting when the page leaves its event. The base class promises that a stop cancels the wait, so that a wait begun for one event never moves past the next one. The new test loads an event with a "record" step, lets it reach the pending hand-over, stops the page and loads content 7102. The timer must then be inactive with no signal sent, and the second event must still hand over once by itself. Without that last part, a page that lost its hand-over altogether would also pass.

The caption strip test loops over school types 1 to 4 inside one function. A failed comparison ends the function there, so the later types and the look-and-listen page are never checked, and the message does not name the type. I turn the loop into four named rows with the same expected styles: #6d6d6d for the first two types and #143a84 for the other two. Look-and-listen becomes a separate test. It sets `UNIT_MIDDLE_SCHOOL` explicitly, which is value 4, the type that the loop leaves behind today.

I considered folding the two-reading cases into the existing retry test, but that function already runs through two events in sequence, and a failure early in it would hide the rest. Named rows say at once which order of passes and failures broke. No production code has to change. The expectations rest on the page's stated rules and on checks that the suite already makes, and the two opening comments that describe the coverage are brought up to date.

@@ -1,6 +1,7 @@
 // Reading aloud under a picture: the caption coloured word by word (or as one when the engine's
-// words do not match), the cue a short pause after the result, one retry, the steps that follow a
-// pass, the hand-over, and results or cues of an event the page has left.
+// words do not match), the cue a short pause after the result, one retry for the whole event, the
+// steps that follow a pass, the hand-over, and results, cues or hand-overs of an event the page
+// has left.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -55,6 +56,17 @@
     exercisetest::fireNow(t);
 }
 
+// The last step is over: the next event is asked for once, after the page's pause.
+void handsOver(QObject *page, QSignalSpy &next)
+{
+    QTimer *t = exercisetest::playNextTimer(page);
+    QVERIFY(t && t->isActive());
+    QCOMPARE(t->interval(), 1000);
+    QCOMPARE(next.count(), 0);
+    exercisetest::fireNow(t);
+    QCOMPARE(next.count(), 1);
+}
+
 QString caption(QWidget *page)
 {
     return page->findChild<QLabel *>("label_text")->text();
@@ -87,6 +99,13 @@
         const QString red = "<font color=\"#C50A0A\">%1 </font>";
         QTest::newRow("every word") << result(75, {90, 40, 80}) << blue.arg("I") + red.arg("like") + blue.arg("apples.")
                                     << QStringList{"1 7101 5"} << "cue 27 playNext";
+        // The words' colours follow their own scores, the row and the cue the overall.
+        QTest::newRow("every word, failed") << result(30, {90, 40, 80})
+                                            << blue.arg("I") + red.arg("like") + blue.arg("apples.") << QStringList{}
+                                            << "cue 26 repeat";
+        QTest::newRow("every word red, passed") << result(75, {20, 30, 10})
+                                                << red.arg("I") + red.arg("like") + red.arg("apples.")
+                                                << QStringList{"1 7101 5"} << "cue 27 playNext";
         QTest::newRow("words missing, passed") << result(70, {90, 40})
                                                << "<font color=\"#17B6FE\">I like apples.</font>"
                                                << QStringList{"1 7101 5"} << "cue 27 playNext";
@@ -142,11 +161,7 @@
         QVERIFY(!page.getCorrectFlag());
         QCOMPARE(CourseServiceFakes::requests().last(), QString("record"));
         CourseServiceFakes::recordingStops();
-        QTimer *timer = exercisetest::playNextTimer(&page);
-        QVERIFY(timer && timer->isActive());
-        QCOMPARE(timer->interval(), 1000);
-        exercisetest::fireNow(timer);
-        QCOMPARE(next.count(), 1);
+        handsOver(&page, next);
 
         // The next reading has its own retry; a pass sets the flag and runs the next step.
         page.loadData(exercisetest::event(reading({"sr", "replay"}, 7102)), 1);
@@ -163,8 +178,50 @@
         QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"0 7101 0", "1 7102 5"}));
     }
 
+    // An event has one retry for all its readings: a pass in between does not give another, and a
+    // reading passed first leaves it for the next one. The last reading hands over.
+    void oneRetryPerEvent_data()
+    {
+        QTest::addColumn<QList<int>>("overalls");
+        QTest::addColumn<QStringList>("cues");
+        QTest::newRow("failed, passed, failed") << QList<int>{20, 88, 20}
+                                                << QStringList{"cue 26 repeat", "cue 27 playNext", "cue 26 playNext"};
+        QTest::newRow("passed, failed twice") << QList<int>{88, 20, 10}
+                                              << QStringList{"cue 27 playNext", "cue 26 repeat", "cue 26 playNext"};
+        QTest::newRow("failed twice, passed") << QList<int>{20, 10, 88}
+                                              << QStringList{"cue 26 repeat", "cue 26 playNext", "cue 27 playNext"};
+    }
+    void oneRetryPerEvent()
+    {
+        QFETCH(QList<int>, overalls);
+        QFETCH(QStringList, cues);
+        StudyRowSink sink;
+        PrimaryReadingSRWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        page.loadData(exercisetest::event(reading({"sr", "sr"})), 0);
+        CourseServiceFakes::mediaEnds("event");
+        bool right = false;
+        for (int i = 0; i < overalls.size(); ++i) {
+            const int overall = overalls.at(i);
+            QCOMPARE(CourseServiceFakes::requests().last(), QString("speech I like apples. 0"));
+            CourseServiceFakes::speechResult(result(overall, {overall, overall, overall}));
+            cueNow(&page);
+            QCOMPARE(CourseServiceFakes::requests().last(), cues.at(i));
+            const QString flag = cues.at(i).section(' ', 2);
+            CourseServiceFakes::cueEnds(flag);
+            if (flag == "repeat")
+                continue;
+            // The step is over: its row says how it ended.
+            right = cues.at(i).startsWith("cue 27");
+            const QStringList rows = exercisetest::rows(sink.groupId());
+            QCOMPARE(rows.value(rows.size() - 1).section(' ', 0, 1), QString(right ? "1 7101" : "0 7101"));
+        }
+        QCOMPARE(page.getCorrectFlag(), right);
+        handsOver(&page, next);
+    }
+
     // Without steps the next event follows the media at once; without media the steps start at
-    // once; a picture to show goes on as well.
+    // once; a picture to show goes on as well. Both hand over after their last step.
     void noStepsNoMedia_data()
     {
         QTest::addColumn<QString>("mediaType");
@@ -192,6 +249,9 @@
             QCOMPARE(next.count(), 0);
             CourseServiceFakes::mediaEnds("event");
             QCOMPARE(next.count(), 1);
+        } else {
+            CourseServiceFakes::recordingStops();
+            handsOver(&page, next);
         }
     }
 
@@ -219,16 +279,50 @@
         QVERIFY(!exercisetest::cues(CourseServiceFakes::requests()).contains("cue 27 playNext"));
     }
 
-    // The caption strip by school type; white on translucent black for look-and-listen.
+    // A hand-over still waiting when the page leaves its event does not move past the next one,
+    // which hands over by itself.
+    void handOverLeftBehind()
+    {
+        PrimaryReadingSRWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        page.loadData(exercisetest::event(reading({"record"})), 0);
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::recordingStops();
+        QVERIFY(exercisetest::playNextTimer(&page)->isActive());
+        page.stopPlayMedia(false);
+        ZoRouterManager::instance()->setStopMediaFlag(false);
+        page.loadData(exercisetest::event(reading({"record"}, 7102)), 1);
+        QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
+        QCOMPARE(next.count(), 0);
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::recordingStops();
+        handsOver(&page, next);
+    }
+
+    // The caption strip by school type.
+    void captionStyle_data()
+    {
+        QTest::addColumn<int>("school");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("let's start") << int(UNIT_PRIMARY_LETS_START) << "background-color: #6d6d6d;";
+        QTest::newRow("move on") << int(UNIT_PRIMARY_MOVE_ON) << "background-color: #6d6d6d;";
+        QTest::newRow("primary school") << int(UNIT_PRIMARY_SCHOOL) << "background-color: #143a84;";
+        QTest::newRow("middle school") << int(UNIT_MIDDLE_SCHOOL) << "background-color: #143a84;";
+    }
     void captionStyle()
     {
-        for (int school : {1, 2, 3, 4}) {
-            ZoDataManager::instance()->setSchoolType(UNIT_ZAMTOSCHOOL_TYPE(school));
-            PrimaryReadingSRWidget page;
-            page.loadData(exercisetest::event(reading({})), 0);
-            QCOMPARE(page.findChild<QWidget *>("widget_2")->styleSheet(),
-                     school <= 2 ? QString("background-color: #6d6d6d;") : QString("background-color: #143a84;"));
-        }
+        QFETCH(int, school);
+        QFETCH(QString, style);
+        ZoDataManager::instance()->setSchoolType(UNIT_ZAMTOSCHOOL_TYPE(school));
+        PrimaryReadingSRWidget page;
+        page.loadData(exercisetest::event(reading({})), 0);
+        QCOMPARE(page.findChild<QWidget *>("widget_2")->styleSheet(), style);
+    }
+
+    // White on translucent black for look-and-listen.
+    void lookAndListenStyle()
+    {
+        ZoDataManager::instance()->setSchoolType(UNIT_MIDDLE_SCHOOL);
         PrimaryReadingSRWidget page;
         QJsonObject e = reading({});
         e.insert("type", "middle_look_and_listen");
